The conversion between text, cipher blocks and token characters is spread over the bodies of `blowfish_encrypt` and `blowfish_decrypt`. Each repeats the sizes 8 and 12 and the rule that the right half comes first. Decrypting also copies the token just to pad it, then deciphers and collects the whole token before cutting the text at the first zero byte.

Please make the block layout something that is stated once, and have decrypting work directly on the token it is given and stop where the text ends. Tokens and decrypted texts must stay exactly as they are, including for tokens of irregular length.

The two public text functions currently do two jobs each. They drive the cipher, and they also carry the details of how a block looks as text and as a token. In `blowfish_encrypt` the loop builds a zeroed 8-byte array, copies the text into it, reads two halves, enciphers them, and then writes `r` before `l`. In `blowfish_decrypt` the mirror image appears as two `substr` calls that assign the first six characters to `r` and the next six to `l`.

Nothing in the code ties these two descriptions together. The numbers 8, 12 and 6 are written out separately in the rounding expressions, the loop steps and the substring bounds, and the right-half-first order is visible only in the order of two calls on one side and two initialisers on the other. A mistake on one side would still compile, and because both halves are plain `uint32_t` variables, the compiler cannot notice a swap either.

Decrypting has a second awkwardness. It copies the token into `padded` only so that the last group has twelve characters, deciphers every group, appends all eight bytes of each, and finally searches the result for a zero byte and discards what follows. The text ends at that byte, so everything deciphered after it is thrown away.

I want a small `Block` type holding `left` and `right`, with four conversions around it: from text, to text, to token and from token. The order of the halves then lives in `block_to_token` and `block_from_token`, which sit next to each other, and the loops in the public functions shrink to convert, run the cipher, convert back. The half-level functions stay underneath, because the rules about signed bytes and six-bit groups belong to a half and not to a block.

The cipher functions can stay as they are. The existing calls to `blowfish_encipher` and `blowfish_decipher` take the two halves by reference, so passing `block.left` and `block.right` fits without any adaptation. Changing those signatures to take a `Block` would reach into the header and the unit tests, which call them with separate halves, and it would gain nothing here. The new type and helpers therefore belong in the anonymous namespace.

For the sizes I define the halves first, `TEXT_HALF` as 4 and `TOKEN_HALF` as 6, and derive `TEXT_BLOCK` and `TOKEN_BLOCK` by doubling them. The rounding up that appears as `(text.size() + 7) / 8` on one side and `(token.size() + 11) / 12` on the other becomes one `started_blocks` helper. For 9 bytes of text it gives 2 blocks, so encrypting still reserves 24 characters.

The simplest way to drop the padded copy would be to pad only the last group in a local 12-character array. That keeps the idea of padding alive for no reason, because a padding NUL decodes to 0 anyway. `half_from_token` builds its value from the last character back to the first, so leading zeros change nothing: shifting 0 left and combining it with 0 is still 0. If the function simply starts from the last character that is present, it returns the same word.

A token of 13 characters shows this. Today it grows to 24 characters, and the second group is one real character followed by eleven NULs. If that real character is `b`, its index in the alphabet is 13, so the right half becomes 13 and the left half 0. With the new code the second group is a view of one character. `block_from_token` gives that character to the right half, which becomes 13, and an empty view to the left half, which becomes 0. The cipher receives the same block.

The split inside a short group needs care, because `substr` throws when its start lies past the end. Asking for position 6 of a one-character view would be exactly that error. I take the smaller of `TOKEN_HALF` and the group's size as the split point, so the second `substr` starts at the end at the latest and yields an empty view. A group of 7 to 11 characters splits at 6 and leaves a short left half, and a full group splits into six and six as it does now.

Stopping at the end of the text becomes the job of `block_to_text`. It appends bytes from high to low, left half first, and returns false as soon as it meets a zero byte, without appending that byte. The loop then breaks. The current code cuts at the first zero byte of the whole result, and since the bytes are produced in the same order, the first zero byte met is the same one. If there is none, the loop runs to the end of the token and the full result is returned, also as before.

The saving should not be oversold. For a text without zero bytes, the padding sits in the last block, so every group still has to be deciphered. The difference shows when a zero byte turns up earlier. For a token of 120 characters whose first deciphered block contains one, the current loop deciphers 10 blocks and collects 80 bytes, while the new loop deciphers 1 block and stops. The main gain is that the end of the text is handled where the bytes are produced.

On the encrypting side, `block_from_text` keeps the zeroed array and the bounded copy, so a short last block is still filled with bytes 0. It still reads each half through `half_from_text`, which means the treatment of bytes from 128 up does not move: the bytes 00 80 00 00 still give 0xFF800000. This matters because the interface code URL-encodes a token made with the text as its own key, and any difference in the token would probably invalidate logins that already exist.

The early returns for an empty text and an empty token stay in front of the key schedule, so those cases still give an empty string without building one. Decrypting also gains a reservation of eight bytes per started block, matching what encrypting already does for its output. It may reserve more than a text that ends early needs, which affects only capacity and not the result. The opening comment has to say that decrypting stops at the zero byte instead of cutting the result afterwards.

The existing round trips and expected tokens already guard the full-block layout. The cases worth pinning down in addition are short tokens: one of 1, 7 or 13 characters should decrypt to the same text as that token extended with `.` to a multiple of 12, since `.` stands for the value 0. A text with a zero byte in the middle should come back cut at that byte even when more blocks follow. A text of exactly 8 bytes without zeros should come back whole, because no padding byte ends it.

@@ -3,7 +3,8 @@
  * build a fresh schedule from the key with blowfish_init, then run blocks through one Feistel
  * network, deciphering with the subkeys reversed. Text is cut into zero-padded 8-byte blocks, and
  * each block becomes twelve characters of the base64 table: right half first, six characters per
- * half, low bits first. Decrypting undoes these steps and cuts the result at the first zero byte.
+ * half, low bits first. Decrypting undoes these steps block by block and stops at the first zero
+ * byte of the text.
  */
 #include "blowfish.h"
 
@@ -15,6 +16,20 @@
 #include "blowfish_tables.h"
 
 namespace {
+
+// A block is eight bytes of text or twelve characters of token, shared evenly by its two halves.
+constexpr size_t TEXT_HALF = 4, TOKEN_HALF = 6;
+constexpr size_t TEXT_BLOCK = 2 * TEXT_HALF, TOKEN_BLOCK = 2 * TOKEN_HALF;
+
+// The halves of one 64-bit block, named as the cipher takes them, whatever order the token stores
+// them in.
+struct Block {
+    uint32_t left, right;
+};
+
+// The number of blocks begun by `size` bytes or characters, the last one possibly short: 9 bytes
+// of text begin 2 blocks.
+constexpr size_t started_blocks(size_t size, size_t block) { return (size + block - 1) / block; }
 
 // Indexes the four S boxes with the bytes of x from high to low; the sums wrap modulo 2^32.
 uint32_t feistel(const BlowfishSchedule &bf, uint32_t x) {
@@ -29,20 +44,41 @@
     return (uint32_t(b[0]) << 24) + (s(b[1]) << 16) + (s(b[2]) << 8) + s(b[3]);
 }
 
+// Reads the first eight bytes of `text`; bytes missing from a short last block count as 0.
+Block block_from_text(std::string_view text) {
+    unsigned char bytes[TEXT_BLOCK] = {};
+    memcpy(bytes, text.data(), std::min(TEXT_BLOCK, text.size()));
+    return {half_from_text(bytes), half_from_text(bytes + TEXT_HALF)};
+}
+
+// Appends the block's bytes, left half first and high byte first. A byte 0 ends the text: it is
+// not appended, and the result is false.
+bool block_to_text(const Block &block, std::string &out) {
+    for (uint32_t v : {block.left, block.right}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = char((v >> shift) & 0xff);
+            if (c == '\0') return false;
+            out += c;
+        }
+    }
+    return true;
+}
+
 void half_to_token(uint32_t v, std::string &out) {
     // Six groups of six bits cover 36 bits, so the last character carries only the top two bits of
     // v.
-    for (int i = 0; i < 6; i++) {
+    for (size_t i = 0; i < TOKEN_HALF; i++) {
         out += base64[v & 63];
         v >>= 6;
     }
 }
 
-uint32_t half_from_token(std::string_view six) {
+// Takes up to six characters; those missing at the end of a short token count as 0.
+uint32_t half_from_token(std::string_view chars) {
     uint32_t v = 0;
-    // Reads from the sixth character back so the first ends lowest, undoing half_to_token; bits
+    // Reads from the last character back so the first ends lowest, undoing half_to_token; bits
     // above 32 fall off.
-    for (int i = 5; i >= 0; i--) v = (v << 6) | uint32_t(base64dec(six[size_t(i)]));
+    for (size_t i = chars.size(); i > 0; i--) v = (v << 6) | uint32_t(base64dec(chars[i - 1]));
     return v;
 }
 
@@ -53,6 +89,19 @@
     return t;
 }
 constexpr std::array<int8_t, 256> TOKEN_INVERSE = make_token_inverse();
+
+// The token stores the right half first.
+void block_to_token(const Block &block, std::string &out) {
+    half_to_token(block.right, out);
+    half_to_token(block.left, out);
+}
+
+// Undoes block_to_token for up to twelve characters. A short group fills the right half first;
+// the split stays within the group, so the left half may get no characters and be 0.
+Block block_from_token(std::string_view chars) {
+    const size_t split = std::min(TOKEN_HALF, chars.size());
+    return {half_from_token(chars.substr(split)), half_from_token(chars.substr(0, split))};
+}
 
 // The sixteen rounds and the output whitening. Deciphering is the same network with the
 // subkeys taken in reverse order.
@@ -122,15 +171,11 @@
     if (text.empty()) return out;
     BlowfishSchedule bf;
     blowfish_init(bf, key);
-    // Twelve characters per started block: 9 bytes take 2 blocks, 24 characters.
-    out.reserve((text.size() + 7) / 8 * 12);
-    for (size_t off = 0; off < text.size(); off += 8) {
-        unsigned char block[8] = {};
-        memcpy(block, text.data() + off, std::min<size_t>(8, text.size() - off));
-        uint32_t l = half_from_text(block), r = half_from_text(block + 4);
-        blowfish_encipher(bf, l, r);
-        half_to_token(r, out);
-        half_to_token(l, out);
+    out.reserve(started_blocks(text.size(), TEXT_BLOCK) * TOKEN_BLOCK);
+    for (size_t off = 0; off < text.size(); off += TEXT_BLOCK) {
+        Block block = block_from_text(text.substr(off, TEXT_BLOCK));
+        blowfish_encipher(bf, block.left, block.right);
+        block_to_token(block, out);
     }
     return out;
 }
@@ -140,17 +185,12 @@
     if (token.empty()) return out;
     BlowfishSchedule bf;
     blowfish_init(bf, key);
-    std::string padded(token);
-    // Pads with NUL to whole 12-character groups: 13 characters become 24.
-    padded.resize((token.size() + 11) / 12 * 12, '\0');
-    for (size_t off = 0; off < padded.size(); off += 12) {
-        const std::string_view group = std::string_view(padded).substr(off, 12);
-        uint32_t r = half_from_token(group.substr(0, 6)), l = half_from_token(group.substr(6, 6));
-        blowfish_decipher(bf, l, r);
-        for (uint32_t v : {l, r})
-            for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xff);
+    out.reserve(started_blocks(token.size(), TOKEN_BLOCK) * TEXT_BLOCK);
+    for (size_t off = 0; off < token.size(); off += TOKEN_BLOCK) {
+        Block block = block_from_token(token.substr(off, TOKEN_BLOCK));
+        blowfish_decipher(bf, block.left, block.right);
+        // The enciphered text was padded with bytes 0: the first one ends it.
+        if (!block_to_text(block, out)) break;
     }
-    // The enciphered text was padded with bytes 0: they end it.
-    if (const size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
     return out;
 }
